renameNoReplace accepts a third argument, the temporary name that a caller chooses and records beforehand so that an interrupted run can find the entry again. The table-driven rename tests never supply it, so a fault in how a chosen name is handled would go unnoticed. Please let a table case name its temporary, and cover this on the ordinary folder under each set of refused calls and on the case-insensitive volumes. Cover case-only renames of a file and of a folder, a clash, and a missing source while an entry already sits under the temporary name.

The declaration of renameNoReplace has three parameters: `from`, `to` and an optional `temporary`. The header says that a case-only rename on vfat, exfat or casefolded ext4 moves the entry through a hidden name in its folder, and that the caller may choose this name. The calls that the table tests make pass only `from` and `to`. The helper in RenameTest does so inside the lambda given to runRefused, the exFAT test does so directly, and the loop over exfatCases() does so inside its call to expectOutcome.

The consequence is that every row runs with an empty `temporary`, so the routine always picks a name of its own when it needs one. The chosen name exists for recovery: a program writes it down, starts the rename, and looks for the entry there if the run stops half-way. A mistake in handling that argument would leave an entry somewhere the caller does not expect, and the present rows could not show it.

I want the temporary name to be part of a row, because a row already describes everything else about a rename. RenameCase is filled by position, so the new member goes after `verify`, with an empty default. Existing rows then stay as they are and still pass an empty string, which equals the default argument in the header. A row that wants a chosen name has to spell out the two members before it, `fromCurrentFolder` and `verify`, and a null `verify` is already the default there.

The alternative is a separate test that calls renameNoReplace with three arguments on one temporary folder. It would be shorter, but it would miss the refused calls and the mounted volumes unless it repeated their setup. The tables already run on all of these, so a member in the row reaches them with one extra argument per call. Another possibility is to run every existing row twice, with and without a name. I prefer not to do that, since it doubles many rows for which the temporary name has no meaning, such as a rename to an unrelated name.

All the new rows use one constant, `.rename-tmp`. It starts with a dot because the header speaks of a hidden name. The dot also settles its place in the expected trees: TempDir::names() returns sorted bytes, and a dot comes before both capital and small letters. A tree in which the name is taken therefore lists it first. Sharing the constant also keeps the name in the setup, the name passed to the rename and the name in the expected tree from drifting apart.

The simplest new row renames README.TXT to readme.txt with the contents "read me". Under the present calls the same pair reaches renameNoReplace with no third value, and the expected tree is readme.txt alone. With the new member the call receives `.rename-tmp` as well, and the expected tree is still readme.txt alone. If the routine left the entry, or a placeholder, under the chosen name, the tree would hold `.rename-tmp` too and the comparison would fail. The folder row does the same for Images and also checks that the file inside comes along.

The ordinary folder also gets a row with relative paths, from Docs/REPORT.DOC to Docs/report.doc, run from the temporary folder. The header places the temporary name in the folder of the entry, which is Docs here and not the current folder. The expected tree is Docs/ and Docs/report.doc, so a stray entry in either folder makes the row fail. This row does not prove that the chosen name is used on the way, because an ordinary folder probably never needs it. It only proves that passing one does no harm.

The clash rows put another file under `.rename-tmp` before the rename. On the ordinary folder README.TXT and readme.txt both exist, and the result must be EEXIST with all three files unchanged. On a case-insensitive volume those two names cannot stand side by side, so the row there renames a.txt to readme.txt while README.TXT is present. The header promises EEXIST when `to` names another entry, and it promises that nothing on disk is replaced. Both expectations therefore hold whether or not the routine ever looks at the temporary name.

The last kind of row describes the state after a stopped run: the only file is `.rename-tmp` with "read me" in it, and README.TXT is gone. Repeating the rename to readme.txt must give ENOENT, because the header names that number for a missing `from`. The tree must still be `.rename-tmp` with its contents. This matters most for recovery, since a routine that tidied the name away on failure would destroy the only copy of the file.

I leave one combination out on purpose: a case-only rename on a case-insensitive volume that would otherwise succeed, with the temporary name already taken. The header does not say whether the routine then fails or falls back to another name. It says only that nothing is replaced. A row has to state one errno, so adding this case would turn a guess into a requirement.

The helper in RenameTest takes the temporary name before `calls`, so the three names stay together in the same order as in renameNoReplace. Both branches of OnCaseSensitiveFolder pass `c.temporary` unchanged, even where the two paths are joined with the folder, because the header wants a last name and not a path. The lambda captures by reference and runs within runRefused, in the same way as it uses `from` and `to`, so lifetime is no new concern. The exFAT call and the kernel volume call simply gain the third argument.

The comment above the instantiation gives the size of the suite as 15 rows times 4 sets, or 60 tests. Five more rows make it 20 rows and 80 tests, so that comment has to change as well. The volume tests may skip where a machine cannot mount them, which is why I want rows in the ordinary table too. The new labels contain only letters and are unique within their own table, as the generated test names require.

@@ -73,7 +73,14 @@
     // An extra check for what names and contents cannot show, such as link counts or a link's
     // target. It runs last, and a null one is skipped.
     std::function<void(const TempDir&)> verify = nullptr;
+    // The hidden last name the rename may use on its way, as a caller that records it beforehand
+    // passes it. Empty lets the rename choose one of its own.
+    std::string temporary = {};
 };
+
+// The temporary name of every row that gives one. The dot sorts before all letters, so where the
+// name is taken it comes first in the expected tree.
+const std::string kTemporary = ".rename-tmp";
 
 // Test names say which case failed; the bytes of the struct would say nothing.
 void PrintTo(const RenameCase& c, std::ostream* os)
@@ -202,18 +209,45 @@
              d.createDir("Web");
          },
          "Docs/A.TXT", "Web/a.txt", 0, {"Docs/", "Web/", "Web/a.txt"}, {{"Web/a.txt", "a"}}},
+        // A temporary name given by the caller changes no outcome and does not stay in the tree.
+        {"FileWithTemporary", [](TempDir& d) { d.createFile("README.TXT", "read me"); },
+         "README.TXT", "readme.txt", 0, {"readme.txt"}, {{"readme.txt", "read me"}},
+         false, nullptr, kTemporary},
+        {"FolderWithTemporary", [](TempDir& d) { d.createFile("Images/a.jpg", "a"); },
+         "Images", "images", 0, {"images/", "images/a.jpg"}, {{"images/a.jpg", "a"}},
+         false, nullptr, kTemporary},
+        // The name belongs to Docs, not to the current folder; the tree shows a stray in either.
+        {"RelativePathWithTemporary", [](TempDir& d) { d.createFile("Docs/REPORT.DOC", "r"); },
+         "Docs/REPORT.DOC", "Docs/report.doc", 0, {"Docs/", "Docs/report.doc"},
+         {{"Docs/report.doc", "r"}}, true, nullptr, kTemporary},
+        {"ClashWithTemporaryTaken",
+         [](TempDir& d) {
+             d.createFile(kTemporary, "other");
+             d.createFile("README.TXT", "upper");
+             d.createFile("readme.txt", "lower");
+         },
+         "README.TXT", "readme.txt", EEXIST, {kTemporary, "README.TXT", "readme.txt"},
+         {{kTemporary, "other"}, {"README.TXT", "upper"}, {"readme.txt", "lower"}},
+         false, nullptr, kTemporary},
+        // As a run stopped half-way leaves it: the only copy must survive a second try.
+        {"MissingSourceWithTemporaryTaken",
+         [](TempDir& d) { d.createFile(kTemporary, "read me"); },
+         "README.TXT", "readme.txt", ENOENT, {kTemporary}, {{kTemporary, "read me"}},
+         false, nullptr, kTemporary},
     };
 }
 
 class RenameTest : public testing::TestWithParam<std::tuple<RenameCase, Calls>> {
 protected:
     // Renames on a thread of its own, which takes the filter with it when it ends.
-    SysError rename(const std::string& from, const std::string& to, Calls calls)
+    SysError rename(const std::string& from, const std::string& to, const std::string& temporary,
+                    Calls calls)
     {
         // The lambda fills this from the other thread. When the calls cannot be refused here the
         // rename may not have run, so callers look at skipReason_ before they use the result.
         SysError result;
-        skipReason_ = test::runRefused(calls, [&] { result = renameNoReplace(from, to); });
+        skipReason_ =
+            test::runRefused(calls, [&] { result = renameNoReplace(from, to, temporary); });
         return result;
     }
 
@@ -277,9 +311,9 @@
         // The block ends before the outcome is checked, so the process is back in its old folder
         // by the time dir is read and later removed.
         CurrentFolder inside(dir.path());
-        result = rename(c.from, c.to, calls);
+        result = rename(c.from, c.to, c.temporary, calls);
     } else {
-        result = rename(dir.path(c.from), dir.path(c.to), calls);
+        result = rename(dir.path(c.from), dir.path(c.to), c.temporary, calls);
     }
     // This must come before expectOutcome(): a rename that was skipped leaves a default result and
     // an untouched tree, which would look like a failure.
@@ -288,7 +322,7 @@
     expectOutcome(c, dir, result);
 }
 
-// Every row is paired with every set of calls: 15 rows and 4 sets make 60 tests.
+// Every row is paired with every set of calls: 20 rows and 4 sets make 80 tests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenameTest,
     testing::Combine(testing::ValuesIn(caseSensitiveCases()),
@@ -357,6 +391,28 @@
          },
          "Photos", "images", EEXIST, {"Images/", "Photos/", "Photos/p.jpg"},
          {{"Photos/p.jpg", "p"}}},
+        // Where the kernel keeps the old spelling, the entry moves through the name given here;
+        // it must be gone from the tree afterwards.
+        {"FileWithTemporary", [](TempDir& d) { d.createFile("README.TXT", "read me"); },
+         "README.TXT", "readme.txt", 0, {"readme.txt"}, {{"readme.txt", "read me"}},
+         false, nullptr, kTemporary},
+        {"FolderWithTemporary", [](TempDir& d) { d.createFile("Images/A.JPG", "a"); },
+         "Images", "images", 0, {"images/", "images/A.JPG"}, {{"images/A.JPG", "a"}},
+         false, nullptr, kTemporary},
+        {"ClashWithTemporaryTaken",
+         [](TempDir& d) {
+             d.createFile(kTemporary, "other");
+             d.createFile("a.txt", "a");
+             d.createFile("README.TXT", "r");
+         },
+         "a.txt", "readme.txt", EEXIST, {kTemporary, "README.TXT", "a.txt"},
+         {{kTemporary, "other"}, {"a.txt", "a"}, {"README.TXT", "r"}},
+         false, nullptr, kTemporary},
+        // As a run stopped half-way leaves it: the only copy must survive a second try.
+        {"MissingSourceWithTemporaryTaken",
+         [](TempDir& d) { d.createFile(kTemporary, "read me"); },
+         "README.TXT", "readme.txt", ENOENT, {kTemporary}, {{kTemporary, "read me"}},
+         false, nullptr, kTemporary},
     };
 }
 
@@ -374,7 +430,7 @@
     c.setup(dir);
     ASSERT_FALSE(HasFatalFailure());
 
-    const SysError result = renameNoReplace(dir.path(c.from), dir.path(c.to));
+    const SysError result = renameNoReplace(dir.path(c.from), dir.path(c.to), c.temporary);
     expectOutcome(c, dir, result);
 }
 
@@ -468,7 +524,7 @@
             // before the volume is unmounted at the end of the outer round.
             TempDir dir(volume.root());
             c.setup(dir);
-            expectOutcome(c, dir, renameNoReplace(dir.path(c.from), dir.path(c.to)));
+            expectOutcome(c, dir, renameNoReplace(dir.path(c.from), dir.path(c.to), c.temporary));
         }
     }
     // The test counts as skipped even when the other volume ran its cases, but a failure recorded
